The reload test expects no open equation tooltip after a reload, but it never confirms that one was open beforehand, so it would pass even if showing a tooltip did nothing. The settings window's own tooltip state needs real coverage. The tests should pin which curve the tooltip names and where it opens as the pointer moves between rows, that hiding closes it, and that pointing leaves the settings alone.

The reload test calls `showTooltip("C5", 100, 124, 740)`, reloads, and finally expects `window.tooltip()` to be empty. That last expectation only means something if the tooltip was open before the reload, and the test does not establish this. A window that has just been constructed should have no tooltip either, so a `showTooltip` that stored nothing would satisfy the test just as well as a `reload` that clears the tooltip properly. The first thing I want is a precondition directly after the call, before `reload` runs.

A precondition in the reload test still says little about the tooltip itself. The window keeps an optional `EquationTooltip` with a `code` and a `top`, and a mistake in either would go past a check for presence alone. Swapped row arguments or a code left over from the previous row are the likely slips. I therefore also want a separate `SettingsWindow` test that compares the whole value. `EquationTooltip` already has a defaulted equality, so one `EXPECT_EQ` covers both members. Calling `equationTooltipTop` to produce the expected top would be shorter, but literal numbers are better here because they keep the expectation independent of the function that the window most likely uses.

The numbers follow from the header's constants: a gap of 5, a height of 310 and a margin of 8. For `C5` with a row from 100 to 124 in a window of height 740, the tooltip fits below and its top is 129. For `CUSTOM_BSPLINE` with a row from 600 to 624, opening below would end at 939, so it goes above at 285. For `C5` again with a row from 50 to 74 in a window of height 380, neither side has room and the top is held at 8. If `showTooltip` stored nothing, the reload test as it stands would still find an empty tooltip at the end and pass. With the precondition it stops at the `ASSERT_TRUE`, and the new test fails on its first row.

The order of the rows matters. I show them one after another with no hide in between, because a pointer sliding down the list should replace the tooltip. Returning to `C5` in a shorter window catches an implementation that skips the update when it has already seen the code. After that, `hideTooltip` has to empty the state, a second hide has to be harmless, and showing a row once more has to work. I start from `std::nullopt`, so every curve is switched on and the test takes no position on tooltips for switched-off curves.

Pointing at a row is not an edit, so the test ends by comparing the settings text with that of a default `ProjectSettings`. I leave out whether changing the tab closes the tooltip: the header does not promise it, and that behaviour would have to be checked first. No production code has to change.

@@ -284,6 +284,8 @@
   window.setAllCurvesEnabled(false);
   window.setLanguage(Language::en);
   window.showTooltip("C5", 100, 124, 740);
+  // Without an open tooltip here, the check after the reload would prove nothing.
+  ASSERT_TRUE(window.tooltip());
   window.reload(text(customised()), Language::en, Theme::dark);
   EXPECT_EQ(text(window.settings()), text(customised()));
   // Reload always returns to the calculation tab, whatever tab was open before.
@@ -291,6 +293,39 @@
   EXPECT_EQ(window.language(), Language::en);
   EXPECT_EQ(window.theme(), Theme::dark);
   EXPECT_FALSE(window.tooltip());
+}
+
+TEST(SettingsWindow, TheTooltipFollowsThePointerUntilItIsHidden) {
+  SettingsWindow window(std::nullopt, Language::en, Theme::light);
+  window.setTab(SettingsTab::curves);
+  EXPECT_FALSE(window.tooltip());
+
+  struct Case {
+    const char* code;
+    int rowTop, rowBottom, windowHeight, top;
+  };
+  // The rows are shown one after another without hiding, so each one must replace the code and the
+  // top of the one before it.
+  const Case cases[] = {
+      {"C5", 100, 124, 740, 129},              // below: 124 + 5
+      {"CUSTOM_BSPLINE", 600, 624, 740, 285},  // above: 600 - 5 - 310
+      {"C5", 50, 74, 380, 8},                  // the first curve again, held at the top margin
+  };
+  for (const Case& c : cases) {
+    window.showTooltip(c.code, c.rowTop, c.rowBottom, c.windowHeight);
+    EXPECT_EQ(window.tooltip(), (EquationTooltip{c.code, c.top})) << c.code << " at " << c.rowTop;
+  }
+
+  // Hiding twice is harmless, and a row can be shown again afterwards.
+  window.hideTooltip();
+  EXPECT_FALSE(window.tooltip());
+  window.hideTooltip();
+  EXPECT_FALSE(window.tooltip());
+  window.showTooltip("P345-D", 100, 124, 740);
+  EXPECT_EQ(window.tooltip(), (EquationTooltip{"P345-D", 129}));
+
+  // Pointing at rows edits nothing.
+  EXPECT_EQ(text(window.settings()), text(ProjectSettings{}));
 }
 
 TEST(EquationTooltip, OpensBelowTheRowWhenItFitsElseAbove) {
